Prompts that do not fit the text encoder's positions are silently cut: with 77 positions, whatever follows the first 75 tokens has no influence on the image, and the caller is not told. Long prompts, and long negative prompts, should count in full up to four times that length, preferably without splitting a comma-separated phrase. A fixed limit has to remain, because every extra token makes each step dearer. Prompts that fit today must keep their images. A model folder whose text encoder has no room for any prompt token should be refused at load.

Today generate() turns each prompt into exactly `positions` ids with `m_tokenizer->encode(..., positions)` and encodes them once. The tokenizer's encode is documented to cut the text's tokens to fit between the start token and the end token. A prompt with more than `positions - 2` tokens therefore loses its tail before the text encoder ever runs. Nothing in the returned GeneratedImage says so, and the same happens to the negative prompt.

The text encoder itself cannot take more, since its position embeddings are learned and its encode throws std::out_of_range for more ids than positions. The UNet is different: predict takes `contextTokens` as an argument, and its context is documented as batch × contextTokens × width. The limit therefore belongs to one call of the text encoder and not to the cross-attention. I can encode a long prompt in several windows, each a complete sequence with its own start and end tokens, and hand the UNet all their states side by side.

I prefer that to averaging the windows' states into a single block of `positions` rows, which would blend unrelated words at the same position. I also prefer it to throwing on a long prompt, because callers may pass one today and they do get an image. Predicting once per window and combining the noise would work too, but it multiplies the whole UNet's cost, whereas a longer context adds work only where the context is read.

Both halves of the guidance share one UNet batch, and predict takes a single `contextTokens` for that batch. The negative and positive prompts must therefore have the same number of windows. I fill the shorter one with windows of an empty prompt, which are the same ids an empty negative prompt already produces. The alternative is two separate predict calls with different context lengths, which gives up the shared batch for a small saving in the attention.

The cut between windows matters as well, because words in different windows do not see each other in the text encoder. If a window is full and tokens remain, I look back through its last quarter for a comma and end the window just after it. The comma's id comes from `tokens(",")`, so no vocabulary number is written into the pipeline. If that call does not give exactly one id, the window simply ends where it is full.

Ending a window early wastes room, and with a fixed number of windows that could push the tail of a prompt out again. So a comma is taken only if the tokens after it still fit the windows that are left. With that condition, any prompt of at most four times `positions - 2` tokens is read whole, whatever its punctuation. A longer one is split into full windows and cut after the fourth, so it also uses all the room there is.

The limit of four is a judgement. Cross-attention work and its score buffers grow with the context's length at every step, and an unbounded prompt would let one request grow without end. Four windows give 300 tokens with 77 positions, which is generous for a description of an image. The constant stays local to this source file because no caller has to know it to make a request.

Take 77 positions, an empty negative prompt and a prompt of 100 tokens whose 70th token is a comma. The present lines encode the first 75 tokens, drop the other 25, and pass 77 context tokens per image. With the new lines, the first window may hold 75 tokens and the search covers ends from 75 down to 58, so it finds the comma and ends the window at 70. The 30 tokens left fit in the second window. The negative prompt gets one empty window more, and predict receives 154 context tokens per image.

Now take 290 tokens with a comma only as the 60th. The present lines again read just 75 of them. In the new lines that comma lies within the searched range, but ending there would leave 230 tokens for three windows that hold 225. It is therefore passed over and the windows take 75, 75, 75 and 65 tokens. A prompt of 400 tokens never meets the condition for a comma either, so its first 300 tokens are read and the last 100 are left out.

When both prompts fit, each yields one window: the start token, its tokens, then end tokens up to `positions`. That is the layout the tokenizer's encode is documented to produce, and `contextTokens` equals `positions`, so the UNet gets the same input as before and a seed keeps its image. The negative half still comes first, as the guidance loop requires. Images from prompts that were being cut do change for the same seed, which is the purpose.

The window's room is `positions - 2`, and a value of zero or less would break the splitting. Such a text encoder could not read a single prompt token anyway, so load() now refuses fewer than three positions with a ModelFileError that gives the count. This sits with the other checks that the folder's parts fit together, and it lets generate() rely on the room being at least one. An empty prompt still gives one window, because the loop runs its body before testing whether tokens remain.

A test should pin that two prompts sharing their first `positions - 2` tokens but differing afterwards give different images, and that the same holds for negative prompts. It should also compare a short prompt's image with a reference built from the tokenizer's encode, and check that text past the fourth window changes nothing. The program's tests use prompts such as "Hello cat" and "the mat", which probably fit one window even in a small model. It still has to be checked that nothing inside the UNet assumes a context of exactly one window, although its interface suggests it does not.

@@ -4,11 +4,57 @@
 #include "llm/kernels/QuantizedMatmul.h"
 #include "llm/runtime/ThreadPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace wyvra::llm::diffusion {
+
+namespace {
+
+// The most windows of the text encoder's positions a prompt is read in; tokens past them are left
+// out. Every step's cross-attention costs more with each window.
+constexpr size_t kMostPromptWindows = 4;
+
+// Where the window that starts at token `begin` ends, `room` tokens on at most. When more tokens
+// follow, it ends after the last comma of its last quarter, so that a phrase stays in one window,
+// provided that the rest still fits the `left` windows after it.
+size_t windowEnd(const std::vector<int>& tokens, size_t begin, size_t room, size_t left, const std::vector<int>& comma)
+{
+    const size_t full = begin + room;
+    if (full >= tokens.size())
+        return tokens.size();
+    if (comma.size() == 1) {
+        for (size_t end = full; end > full - room / 4; --end)
+            if (tokens[end - 1] == comma[0] && tokens.size() - end <= left * room)
+                return end;
+    }
+    return full;
+}
+
+// The prompt's ids in windows of `positions`, at least one: each the start token, its share of the
+// text's tokens, then end tokens, as the tokenizer pads a prompt that fits.
+std::vector<std::vector<int>> promptWindows(const ClipTokenizer& tokenizer, const std::string& prompt, int positions)
+{
+    const std::vector<int> tokens = tokenizer.tokens(prompt);
+    const size_t room = size_t(positions) - 2; // load() sees to at least one
+    const std::vector<int> comma = tokens.size() > room ? tokenizer.tokens(",") : std::vector<int>();
+    std::vector<std::vector<int>> windows;
+    size_t begin = 0;
+    do {
+        const size_t end = windowEnd(tokens, begin, room, kMostPromptWindows - windows.size() - 1, comma);
+        std::vector<int> ids(size_t(positions), tokenizer.endId());
+        ids[0] = tokenizer.startId();
+        std::copy(tokens.begin() + int64_t(begin), tokens.begin() + int64_t(end), ids.begin() + 1);
+        windows.push_back(std::move(ids));
+        begin = end;
+    } while (begin < tokens.size() && windows.size() < kMostPromptWindows);
+    return windows;
+}
+
+} // namespace
 
 ImagePipeline::~ImagePipeline() = default;
 
@@ -40,6 +86,10 @@
                              + " pixels a side; images of at most " + std::to_string(kLargestImageSide) + " are made");
     if (p->m_tokenizer->vocabularySize() > p->m_textEncoder->config().vocabulary)
         throw ModelFileError("the tokenizer has ids the text encoder does not");
+    // The start and the end token take two.
+    if (p->m_textEncoder->config().positions < 3)
+        throw ModelFileError("the text encoder's " + std::to_string(p->m_textEncoder->config().positions)
+                             + " positions leave no room for a prompt");
     return p;
 }
 
@@ -73,10 +123,23 @@
     if (m_portable)
         plain.emplace(Isa::Scalar);
     const int positions = m_textEncoder->config().positions;
+    std::vector<std::vector<int>> negative = promptWindows(*m_tokenizer, request.negativePrompt, positions);
+    std::vector<std::vector<int>> positive = promptWindows(*m_tokenizer, request.prompt, positions);
+    // One UNet batch takes contexts of one length: the shorter prompt is filled up with empty windows.
+    const size_t windows = std::max(negative.size(), positive.size());
+    const std::vector<int> empty = m_tokenizer->encode("", positions);
+    negative.resize(windows, empty);
+    positive.resize(windows, empty);
+    const int64_t contextTokens = int64_t(windows) * positions;
     // The negative prompt's half first, as the guidance below reads them.
-    std::vector<float> context = m_textEncoder->encode(m_tokenizer->encode(request.negativePrompt, positions));
-    const std::vector<float> text = m_textEncoder->encode(m_tokenizer->encode(request.prompt, positions));
-    context.insert(context.end(), text.begin(), text.end());
+    std::vector<float> context;
+    context.reserve(2 * size_t(contextTokens) * size_t(m_textEncoder->config().width));
+    for (const auto* half : {&negative, &positive}) {
+        for (const std::vector<int>& ids : *half) {
+            const std::vector<float> states = m_textEncoder->encode(ids);
+            context.insert(context.end(), states.begin(), states.end());
+        }
+    }
 
     const UNetConfig& u = m_unet->config();
     const int size = u.sampleSize, C = u.inChannels;
@@ -89,7 +152,7 @@
     for (int i = 0; i < total; ++i) {
         std::copy(sample.begin(), sample.end(), batch.data.begin());
         std::copy(sample.begin(), sample.end(), batch.data.begin() + int64_t(count));
-        const FeatureMap predicted = m_unet->predict(batch, scheduler.timesteps()[size_t(i)], context.data(), positions);
+        const FeatureMap predicted = m_unet->predict(batch, scheduler.timesteps()[size_t(i)], context.data(), contextTokens);
         for (size_t j = 0; j < count; ++j) {
             const float unconditioned = predicted.data[j];
             noise[j] = unconditioned + request.guidance * (predicted.data[count + j] - unconditioned);
